The remove-game confirmation tests say too little about which delete action, if any, a closing popup runs. The texts case hands in an empty action and never presses delete. Nothing hands in texts a second time, and the cancel case stops once both popups are closed. Please cover these cases: an empty action, whether given from the start or replacing a real one; a later set of texts with its own action; closing without a press; and a delete press that arrives after cancelling. Running the wrong action would remove a player's download, so this matters.

The delete action is the only part of this confirmation with a lasting effect, because it is what removes a machine's download. The tests should therefore say clearly when it runs and when it does not. At the moment the opening comment promises that the action runs once on a delete press and that a delete before any texts only closes. It says nothing about an action that is empty, replaced, or overtaken by a cancel.

The texts case shows the first gap. It calls `setText` with `nullptr` as the action for each row, checks the strings and then calls `removeUI`. An empty action is thus handed in but no press ever meets it, and since there is no real action in that case, it cannot notice if `setText` or `removeUI` ran one by mistake.

I know from the popup's header that `setText` makes its last argument the delete action, that a press runs the action when one is set, and that a popup already closed does nothing. Each of these is a promise that an opener can rely on, so I can write expectations against them without touching the popup itself.

For the texts case, I declare a counter before the loop and hand in an action that increments it in place of `nullptr`. After `removeUI`, the counter must still be 0 and no button sound may have been recorded. For the row titled "REMOVE", the present lines compare the strings and close. The new lines compare the same strings, close, and also fail if the counter reads 1. The row of empty strings gets the same treatment, so an empty button title cannot hide a stray run.

The `nullptr` that leaves this case is not lost, because it moves to a case where it is actually pressed. That new case loops over two ways of ending up with an empty action. In the first, the popup receives its texts with `nullptr` from the start. In the second, it first receives a counting action and then a second `setText` with `nullptr`. Both popups are tapped on the delete button, and both must lose their parent and leave the stack empty.

The second way is the more interesting one. If `setText` only stored an action when it was non-empty, the old action would survive, the tap would run it, and the counter would read 1 instead of 0. The loop shares a single counter and checks it at the end together with the sound count. That count must be 2, one for each delete press, since an empty action does not make the button silent.

The other new case hands in texts twice, each time with a real action. The first action counts into `replaced` and the second into `deletes`. After the second `setText`, the two texts must read "c" and "d" and the button title "REMOVE". After one tap, `replaced` must be 0 and `deletes` must be 1. A popup that kept the first action would give 1 and 0, and one that chained them would give 1 and 1, so the pair of counters separates these faults. A single shared counter would accept the first fault.

I check the texts and the action in the same case on purpose. The danger is a mismatch between them: a popup that names one machine while its button removes another. Testing only the strings, or only the counters, would miss exactly that combination. I assert that both text widgets exist before reading them, so a broken layout fails with a clear message instead of a null dereference.

The cancel case already counts the action and expects 0 after both close buttons are tapped. I extend it with a direct call to `deleteButtonButtonPressed(nullptr)` on the confirmation after it has closed. The call has to be direct because a closed popup is no longer in the scene to receive a tap. The fixture keeps every popup it opens alive until the test ends, so calling a method on `confirm` at that point is safe.

The expected values there do not change, which is the point. With the present lines, the case ends with 0 runs and 2 sounds, one per close button. With the late press included, it must still end with 0 runs and 2 sounds. If the closed popup accepted the press, the counter would become 1 and the sound count 3, so the existing expectations become stricter without being rewritten. I also check inside the loop that each popup has no parent right after its own close button is tapped, which shows that each button closes its own popup.

Several cases now need a confirmation whose action only counts, so I put that into a fixture helper, `openCounting`, next to `openConfirmation`. It takes a pointer to the counter and the lambda copies the pointer, so nothing refers to the helper's own frame after it returns. The counter must outlive the last press, which holds because each one is a local of its test. The helper returns null when the popup does not build, so callers keep asserting on the result as they do now.

An alternative is to give `openConfirmation` an optional action parameter. I prefer not to, because a popup that has never received texts differs from one that has received an empty action, and a default argument would blur the two. Another option is a single table-driven case covering all the situations, but the cancel and replacement cases follow different steps, so a table would need flags for each and would be harder to read than separate cases.

What remains is the opening comment, which would otherwise describe fewer behaviours than the tests pin down. I extend it to mention the empty action, the replacement, and the delete that follows a cancel. No new header is needed, since the cases use only the popup's own methods and the fixture helpers these tests already rely on. The popups themselves stay as they are, and the cases should pass against them as long as the header's promises hold.

@@ -1,7 +1,9 @@
 // The remove-machine popups from their packaged layouts: the confirmation shows the texts
 // its opener hands in, runs the delete action once with the button sound and closes; a
-// delete before any texts were handed in only closes; cancel and the information popup
-// close through the popup base's button.
+// delete before any texts were handed in, or with an empty action, only closes; texts
+// handed in again replace the earlier ones together with their action; cancel and the
+// information popup close through the popup base's button, and a delete that comes after
+// the cancel does nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 class RemoveGameLayerTest : public DialogFixture {
 protected:
     RemoveGameLayer* openConfirmation() { return open<RemoveGameLayer>("RemoveGameLayer.csb"); }
+    // The confirmation with sample texts and an action that adds one to `*deletes` on each run;
+    // the counter has to outlive the last press. Null when the popup does not build.
+    RemoveGameLayer* openCounting(int* deletes) {
+        RemoveGameLayer* popup = openConfirmation();
+        if (popup) popup->setText("t", "a", "b", "DELETE", [deletes] { ++*deletes; });
+        return popup;
+    }
     // Gives null when no descendant has that name or when it is not a button, so callers assert on
     // the result before tapping it.
     static pf::ui::Button* closeButtonOf(pf::Node* popup) {
@@ -42,6 +51,8 @@
         {"REMOVE", "Remove Lucky Seven?", "You can download it again later.", "DELETE"},
         {"", "", "", ""},
     };
+    // No row presses delete, so this stays 0 throughout.
+    int deletes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         RemoveGameLayer* popup = openConfirmation();
@@ -52,13 +63,16 @@
         ASSERT_NE(popup->getDeleteButton(), nullptr);
         // Read before setText, since afterwards there would be nothing to compare the title with.
         const std::string layoutTitle = popup->getTitleText()->getString();
-        popup->setText(c.title, c.first, c.second, c.button, nullptr);
+        popup->setText(c.title, c.first, c.second, c.button, [&] { ++deletes; });
         EXPECT_EQ(popup->getFirstText()->getString(), c.first);
         EXPECT_EQ(popup->getSecondText()->getString(), c.second);
         EXPECT_EQ(popup->getDeleteButton()->getTitleText(), c.button);
         EXPECT_EQ(popup->getTitleText()->getString(), layoutTitle);
         // Closes this row's popup so that the next row does not open on top of it.
         popup->removeUI();
+        // Neither handing in the action nor closing without a press runs it or makes a sound.
+        EXPECT_EQ(deletes, 0);
+        EXPECT_EQ(buttonSounds(), 0);
     }
 }
 
@@ -99,12 +113,50 @@
     EXPECT_EQ(buttonSounds(), 1);
 }
 
+// An empty action counts as none, also when it takes the place of a real one: the press must not
+// fall back on the action handed in before.
+TEST_F(RemoveGameLayerTest, DeleteWithAnEmptyActionOnlyCloses) {
+    int deletes = 0;
+    for (const bool hadAction : {false, true}) {
+        SCOPED_TRACE(hadAction ? "empty action after a real one" : "empty action from the start");
+        RemoveGameLayer* popup = hadAction ? openCounting(&deletes) : openConfirmation();
+        ASSERT_NE(popup, nullptr);
+        popup->setText("t", "a", "b", "DELETE", nullptr);
+        step(kPopInSteps);
+        tapOn(popup->getDeleteButton());
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_TRUE(stack()->getStack().empty());
+    }
+    EXPECT_EQ(deletes, 0);
+    // One sound for each of the two delete presses.
+    EXPECT_EQ(buttonSounds(), 2);
+}
+
+// Texts and action belong together: the popup must not name one machine and delete another.
+TEST_F(RemoveGameLayerTest, ALaterSetTextReplacesTheTextsAndTheAction) {
+    // Two counters, so that running the earlier action cannot pass for running the later one.
+    int replaced = 0;
+    int deletes = 0;
+    RemoveGameLayer* popup = openCounting(&replaced);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getFirstText(), nullptr);
+    ASSERT_NE(popup->getSecondText(), nullptr);
+    popup->setText("t", "c", "d", "REMOVE", [&] { ++deletes; });
+    EXPECT_EQ(popup->getFirstText()->getString(), "c");
+    EXPECT_EQ(popup->getSecondText()->getString(), "d");
+    EXPECT_EQ(popup->getDeleteButton()->getTitleText(), "REMOVE");
+    step(kPopInSteps);
+    tapOn(popup->getDeleteButton());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(RemoveGameLayerTest, CancelAndTheInformationPopupCloseThroughTheCloseButton) {
     int deletes = 0;
-    RemoveGameLayer* confirm = openConfirmation();
+    // The action only counts, so a count of 0 at the end proves that cancelling never reaches it.
+    RemoveGameLayer* confirm = openCounting(&deletes);
     ASSERT_NE(confirm, nullptr);
-    // The action only counts, so a count of 0 at the end proves that cancelling never reaches it.
-    confirm->setText("t", "a", "b", "DELETE", [&] { ++deletes; });
     RemoveGameInfo* info = open<RemoveGameInfo>("RemoveGameInfo.csb");
     ASSERT_NE(info, nullptr);
     step(kPopInSteps);
@@ -113,7 +165,10 @@
     for (pf::Node* popup : {static_cast<pf::Node*>(info), static_cast<pf::Node*>(confirm)}) {
         ASSERT_NE(closeButtonOf(popup), nullptr);
         tapOn(closeButtonOf(popup));
+        EXPECT_EQ(popup->getParent(), nullptr);
     }
+    // A delete press that arrives after the cancel finds the popup closed: no action, no sound.
+    confirm->deleteButtonButtonPressed(nullptr);
     EXPECT_EQ(deletes, 0);
     // One sound for each of the two close buttons.
     EXPECT_EQ(buttonSounds(), 2);
